client_bench always takes both programs through the login window, the lobby and a practice room. Someone working on start-up time or memory at login still waits for the two later screens, and a failure there discards the login figures. Let the user give `--until=login`, `--until=lobby` or `--until=room`, so that each run ends at that screen. The report and the goals should then cover just the screens visited, plus the exit, and say where the runs ended. Any other name should be refused with a message. Without the option, the bench behaves and prints as it does today.

The present `measure` has one fixed route. After the idle figures at the login window it calls `toLobby`, measures there, calls `toRoom`, measures again, and then sends SIGTERM. Every step returns false on failure, and `main` answers a false result by printing the child's output and returning 1. Nothing on the command line can shorten the route.

That is awkward for a tool used while tuning one part of the client. Each screen probably costs about six seconds of deliberate waiting, because `kSettleMs` is 1000 and `kIdleSeconds` is 5. With the default of 3 rounds and two sides there are six runs, so the lobby and the room add roughly 72 seconds of waiting alone, before the time taken to reach them. A person who only wants the start time pays all of it. Worse, if the room is broken on a work branch, the run fails there and the median login figures are never printed.

I want an option that says how far to go. `--until=` with a screen name fits the program, because the screens are strictly ordered: the lobby is reached from the login window, and the room from the lobby. A list of screens to measure would suggest that the room can be had without the lobby, which the route does not allow. Separate switches for skipping a screen would have the same fault. A single furthest screen covers the useful cases and has no contradictory combinations.

I considered an environment variable, since `measure` already reads `CLIENT_BENCH_SHOTS` and `CLIENT_BENCH_SMAPS` that way. Those variables only keep extra material and do not alter what is compared. The reach of a run changes the report and the exit status, so it belongs beside `--rounds=` on the command line and in the usage comment.

An ordered `enum class Until` carries the choice, and a small table ties each value to its option name and to the phrase used when a run fails. The scoped enum still supports `>=`, so `until >= Until::Lobby` reads as the question being asked. Keeping the names in one table also means that parsing and reporting cannot drift apart.

In `measure` the lobby steps and the room steps each go into a block guarded by that comparison. The order inside each block stays the same, including the `room-not-seen` picture kept when the room does not appear. The SIGTERM part follows both blocks unconditionally, so a shortened run is still ended and timed in the same way. The bare program needs no change: `BareLogin.h` says that it moves to the next screen on each SIGUSR1, so ending early just means fewer of those signals, and SIGTERM ends it from any screen.

The report needs as much care as the route. A shortened run leaves the lobby and room members of `Figures` at their starting value, which is probably a negative marker. Take -1 for an unvisited lobby. The ratio expression gives 1e9 when `r.bare` is not above zero, so the row would be marked OVER and counted as missed. The later check `lobbyClient <= lobbyGoal` would compare -1 with 1.0 and print ok. One absent figure would thus fail one goal and pass another, and both answers would be false.

For that reason the unvisited figures must not reach the comparison at all. I make `rows` a vector that starts with the three login rows and receives the lobby and room rows only when those screens were visited. The fixed goals for the lobby time, the room time and the room RSS go under the same conditions. `missed` then counts real measurements only, and the exit status keeps its meaning: 1 when a reported goal is missed, 0 otherwise.

The line for each round needs the same treatment. Today it is a single `printf` with all the fields. I split it at the semicolons into a login piece, an optional lobby piece, an optional room piece and the exit piece. For a full run the pieces join into exactly the present text, which matters to anyone who reads these lines with a script.

The exit figure remains in every report, but with `--until=login` it is measured from the login window, where the client probably has less to tear down than in a room. The 2.0 second goal still makes sense as an upper limit, so I keep it. A reader must not take that figure for the usual one, however. A shortened run therefore prints one line before the comparison naming the screen where each run ended, and the usage comment says that the exit is timed from there. A full run prints no such line.

Take `--until=login --rounds=1` as an example. Under the present code the `--until=` argument matches none of the option tests and is silently ignored, so both sides go on to the room and nine ratio rows are printed. Afterwards, each side stops after its login figures, three ratio rows appear, and the only other goal judged is the exit after SIGTERM. With `--until=lobby` there are six ratio rows plus the lobby goal of 1.00 s and the exit goal.

A misspelt name such as `--until=loby` should not fall back to the full route, because the user would learn of the mistake only after a long wait. An unknown name, including an empty one, prints the accepted names to standard error and returns 1 before anything is started. The value 1 is what this program already returns for its other failures. The lookup compares whole names, so `--until=log` is refused too.

The failure message currently says that a side did not reach its login window, its lobby or its room. With a shortened route it would mention screens that were never attempted, so the phrase comes from the table. For the default route the table holds the present wording, and the message comes out the same.

No caller outside this program is affected, since these helpers sit beside `main` in the bench itself. To check the behaviour I would compare the output format of a run without the option with that of `--until=room`, and confirm that the two match. I would then run `--until=login` and `--until=lobby`, and look for the absence of any later screen's row or goal. An unknown name should give exit status 1 at once. The last case worth trying is a client whose room does not open: `--until=lobby` should still deliver its medians.

@@ -6,7 +6,10 @@
 // started again with --bare) shows the same screens' layouts with the same resources at
 // the same frame limit on a display of its own (each next screen on a signal) and is
 // measured the same way. The bare room has no 3D stage behind its windows. Rounds alternate which side goes first;
-// medians are compared. Usage: client_bench [--rounds=N] [--displays=A,B]   (displays 53 and 54 by default)
+// medians are compared. Usage: client_bench [--rounds=N] [--displays=A,B] [--until=login|lobby|room]
+// (displays 53 and 54 by default). --until ends each run at that screen instead of in the
+// room: the screens after it are not visited, reported or held to a goal, and the exit is
+// timed from there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,27 @@
 using Clock = std::chrono::steady_clock;
 
 const int kSettleMs = 1000, kIdleSeconds = 5, kStartLimit = 180, kExitLimit = 30;
+
+// The last screen of each run, in the order the screens are reached.
+enum class Until { Login, Lobby, Room };
+
+struct UntilName {
+  Until last;
+  const char* name;     // as --until= takes it
+  const char* screens;  // the screens of such a run, for one that did not get through
+};
+const UntilName kUntilNames[] = {
+    {Until::Login, "login", "its login window"},
+    {Until::Lobby, "lobby", "its login window or its lobby"},
+    {Until::Room, "room", "its login window, its lobby or its room"},
+};
+
+// Null when no screen has that name.
+const UntilName* untilNamed(const char* name) {
+  for (const UntilName& u : kUntilNames)
+    if (std::strcmp(u.name, name) == 0) return &u;
+  return nullptr;
+}
 
 // A share of a part of the screen lit: the part's window drawn.
 bool drawn(worldrun::XScreen& screen, const worldrun::Rect& r) {
@@ -222,10 +246,10 @@
 }
 
 // One side's run on `display`: started, waited for until its login is drawn (and, for
-// the client, its login state entered), measured there, taken into the lobby and
-// measured there, then ended with SIGTERM.
+// the client, its login state entered), measured there, taken on into the lobby and the
+// room as far as `until` and measured in each, then ended with SIGTERM.
 bool measure(worldrun::Child& child, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::string& out, const std::string& display, const char* readyLine, const Places& at,
+             const std::string& out, const std::string& display, const char* readyLine, const Places& at, Until until,
              const std::function<bool(worldrun::XScreen&, double&)>& toLobby,
              const std::function<bool(worldrun::XScreen&, double&)>& toRoom, Figures& f) {
   const auto started = Clock::now();
@@ -261,19 +285,23 @@
   };
   if (!idleFigures(pid, f.cpu, f.rss)) return false;
   keepMaps("login");
-  if (!toLobby(screen, f.lobby)) return false;
-  keep("lobby");
-  if (!idleFigures(pid, f.lobbyCpu, f.lobbyRss)) return false;
-  keep("lobby-idle");
-  keepMaps("lobby");
-  if (!toRoom(screen, f.room)) {
-    keep("room-not-seen");
-    return false;
-  }
-  keep("room");
-  if (!idleFigures(pid, f.roomCpu, f.roomRss)) return false;
-  keep("room-idle");
-  keepMaps("room");
+  if (until >= Until::Lobby) {
+    if (!toLobby(screen, f.lobby)) return false;
+    keep("lobby");
+    if (!idleFigures(pid, f.lobbyCpu, f.lobbyRss)) return false;
+    keep("lobby-idle");
+    keepMaps("lobby");
+  }
+  if (until >= Until::Room) {
+    if (!toRoom(screen, f.room)) {
+      keep("room-not-seen");
+      return false;
+    }
+    keep("room");
+    if (!idleFigures(pid, f.roomCpu, f.roomRss)) return false;
+    keep("room-idle");
+    keepMaps("room");
+  }
   const auto killed = Clock::now();
   kill(pid, SIGTERM);
   while (child.running() && seconds(killed) < kExitLimit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -314,8 +342,14 @@
 int main(int argc, char** argv) {
   int rounds = 3, clientDisplay = 53, bareDisplay = 54;
   std::string bareStage, bareLogs;
+  const UntilName* until = untilNamed("room");
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (std::strncmp(a, "--until=", 8) == 0) until = untilNamed(a + 8);
+    if (!until) {
+      std::fprintf(stderr, "client_bench: %s: --until takes login, lobby or room\n", a);
+      return 1;
+    }
     if (std::strncmp(a, "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(a + 9));
     if (std::strncmp(a, "--displays=", 11) == 0) std::sscanf(a + 11, "%d,%d", &clientDisplay, &bareDisplay);
     if (std::strncmp(a, "--bare=", 7) == 0) bareStage = a + 7;
@@ -369,7 +403,7 @@
           }
         ok = measure(
             child, {dir.file("stage/bin/release/lumora"), "-console"}, env, dir.file(tag + ".txt"), clientX.name(),
-            "CStateLogin - entry()", at,
+            "CStateLogin - entry()", at, until->last,
             [&](worldrun::XScreen& screen, double& lobby) {
               return clientToLobby(child, screen, at, world, password, lobby);
             },
@@ -379,25 +413,26 @@
         std::system(("mkdir -p '" + logs + "'").c_str());
         ok = measure(
             child, {selfPath(), "--bare=" + dir.file("stage"), "--bare-logs=" + logs}, {"DISPLAY=" + bareX.name()},
-            dir.file(tag + ".txt"), bareX.name(), "bare: login layouts shown", at,
+            dir.file(tag + ".txt"), bareX.name(), "bare: login layouts shown", at, until->last,
             [&](worldrun::XScreen& screen, double& lobby) { return bareToLobby(child, screen, at, lobby); },
             [&](worldrun::XScreen& screen, double& room) { return bareToRoom(child, screen, at, room); }, f);
       }
       if (!ok) {
-        std::fprintf(stderr,
-                     "client_bench: the %s did not reach its login window, its lobby or its room (round %d)\n%s\n",
-                     client ? "client" : "bare program", round, child.output().c_str());
+        std::fprintf(stderr, "client_bench: the %s did not reach %s (round %d)\n%s\n",
+                     client ? "client" : "bare program", until->screens, round, child.output().c_str());
         return 1;
       }
       // The program's output is kept with the screens, for a look at where the time goes.
       if (const char* shots = std::getenv("CLIENT_BENCH_SHOTS"); shots && *shots)
         std::system(("cp '" + dir.file(tag + ".txt") + "' '" + shots + "/'").c_str());
-      std::printf(
-          "round %d %s: login drawn %.2f s, RSS %.1f MB, CPU idle %.1f %% of one core; lobby drawn %.2f s after the %s,"
-          " RSS %.1f MB, CPU idle %.1f %%; room drawn %.2f s after it, RSS %.1f MB, CPU idle %.1f %%; exit %.2f s"
-          " (status %d)\n",
-          round, client ? "client" : "bare  ", f.start, f.rss, f.cpu, f.lobby, client ? "world's answer" : "signal",
-          f.lobbyRss, f.lobbyCpu, f.room, f.roomRss, f.roomCpu, f.exit, f.status);
+      std::printf("round %d %s: login drawn %.2f s, RSS %.1f MB, CPU idle %.1f %% of one core;", round,
+                  client ? "client" : "bare  ", f.start, f.rss, f.cpu);
+      if (until->last >= Until::Lobby)
+        std::printf(" lobby drawn %.2f s after the %s, RSS %.1f MB, CPU idle %.1f %%;", f.lobby,
+                    client ? "world's answer" : "signal", f.lobbyRss, f.lobbyCpu);
+      if (until->last >= Until::Room)
+        std::printf(" room drawn %.2f s after it, RSS %.1f MB, CPU idle %.1f %%;", f.room, f.roomRss, f.roomCpu);
+      std::printf(" exit %.2f s (status %d)\n", f.exit, f.status);
       // What the bare program could not load is a fault of the comparison: shown.
       const std::string out = child.output();
       for (size_t at = out.find("not loaded"); !client && at != std::string::npos; at = out.find("not loaded", at + 1))
@@ -413,17 +448,25 @@
     for (const Figures& f : v) values.push_back(f.*m);
     return median(values);
   };
-  const Row rows[] = {
+  if (until->last != Until::Room) std::printf("each run ended at its %s screen (--until)\n", until->name);
+  // Only the screens visited have figures to compare.
+  std::vector<Row> rows = {
       {"start to login", "s", pick(clients, &Figures::start), pick(bares, &Figures::start), 1.5},
       {"RSS at login", "MB", pick(clients, &Figures::rss), pick(bares, &Figures::rss), 1.5},
       {"CPU idle at login", "% of one core", pick(clients, &Figures::cpu), pick(bares, &Figures::cpu), 1.5},
-      {"lobby drawn", "s", pick(clients, &Figures::lobby), pick(bares, &Figures::lobby), 1.5},
-      {"RSS in lobby", "MB", pick(clients, &Figures::lobbyRss), pick(bares, &Figures::lobbyRss), 1.5},
-      {"CPU idle in lobby", "% of one core", pick(clients, &Figures::lobbyCpu), pick(bares, &Figures::lobbyCpu), 1.5},
-      {"room drawn", "s", pick(clients, &Figures::room), pick(bares, &Figures::room), 1.5},
-      {"RSS in room", "MB", pick(clients, &Figures::roomRss), pick(bares, &Figures::roomRss), 1.5},
-      {"CPU idle in room", "% of one core", pick(clients, &Figures::roomCpu), pick(bares, &Figures::roomCpu), 1.5},
   };
+  if (until->last >= Until::Lobby)
+    rows.insert(rows.end(), {
+        {"lobby drawn", "s", pick(clients, &Figures::lobby), pick(bares, &Figures::lobby), 1.5},
+        {"RSS in lobby", "MB", pick(clients, &Figures::lobbyRss), pick(bares, &Figures::lobbyRss), 1.5},
+        {"CPU idle in lobby", "% of one core", pick(clients, &Figures::lobbyCpu), pick(bares, &Figures::lobbyCpu), 1.5},
+    });
+  if (until->last >= Until::Room)
+    rows.insert(rows.end(), {
+        {"room drawn", "s", pick(clients, &Figures::room), pick(bares, &Figures::room), 1.5},
+        {"RSS in room", "MB", pick(clients, &Figures::roomRss), pick(bares, &Figures::roomRss), 1.5},
+        {"CPU idle in room", "% of one core", pick(clients, &Figures::roomCpu), pick(bares, &Figures::roomCpu), 1.5},
+    });
   int missed = 0;
   for (const Row& r : rows) {
     const double ratio = r.bare > 0 ? r.client / r.bare : 1e9;
@@ -433,17 +476,22 @@
                 r.bare, r.unit, rounds);
     std::printf("ratio client %s / bare = %.2f (goal <= %.2f) %s\n", r.name, ratio, r.goal, ok ? "ok" : "OVER");
   }
-  const double lobbyClient = pick(clients, &Figures::lobby), lobbyGoal = 1.0;
-  const bool lobbyOk = lobbyClient <= lobbyGoal;
-  missed += !lobbyOk;
-  std::printf("rate client lobby drawn after the world's answer = %.2f s (goal <= %.2f) %s\n", lobbyClient, lobbyGoal,
-              lobbyOk ? "ok" : "OVER");
-  const double roomClient = pick(clients, &Figures::room), roomRss = pick(clients, &Figures::roomRss);
-  const bool roomOk = roomClient <= lobbyGoal, roomRssOk = roomRss <= 300.0;
-  missed += !roomOk + !roomRssOk;
-  std::printf("rate client room drawn after the world's answer = %.2f s (goal <= %.2f) %s\n", roomClient, lobbyGoal,
-              roomOk ? "ok" : "OVER");
-  std::printf("rate client RSS in room = %.1f MB (goal <= 300.0) %s\n", roomRss, roomRssOk ? "ok" : "OVER");
+  const double lobbyGoal = 1.0;
+  if (until->last >= Until::Lobby) {
+    const double lobbyClient = pick(clients, &Figures::lobby);
+    const bool lobbyOk = lobbyClient <= lobbyGoal;
+    missed += !lobbyOk;
+    std::printf("rate client lobby drawn after the world's answer = %.2f s (goal <= %.2f) %s\n", lobbyClient, lobbyGoal,
+                lobbyOk ? "ok" : "OVER");
+  }
+  if (until->last >= Until::Room) {
+    const double roomClient = pick(clients, &Figures::room), roomRss = pick(clients, &Figures::roomRss);
+    const bool roomOk = roomClient <= lobbyGoal, roomRssOk = roomRss <= 300.0;
+    missed += !roomOk + !roomRssOk;
+    std::printf("rate client room drawn after the world's answer = %.2f s (goal <= %.2f) %s\n", roomClient, lobbyGoal,
+                roomOk ? "ok" : "OVER");
+    std::printf("rate client RSS in room = %.1f MB (goal <= 300.0) %s\n", roomRss, roomRssOk ? "ok" : "OVER");
+  }
   const double exitClient = pick(clients, &Figures::exit), exitBare = pick(bares, &Figures::exit);
   const double exitGoal = 2.0;
   const bool exitOk = exitClient <= exitGoal;
